When a step fails in these benchmarks, the result cannot be trusted. A loop keeps iterating after reporting an error, a failed rename goes unnoticed, and one unreadable file among the thousand still passes the count check. If the temporary root cannot be made, the work goes to /DocPendentes at the top of the file system and is left there.

A benchmark that cannot do its work should stop at the first failure, report which step failed, clean up its own temporary tree, and touch nothing outside it. Runs that succeed should measure the same work as today.

These benchmarks exist to compare the pending store with plain file calls, so a figure is only useful if the work behind it really happened. At present several failures are either missed or reported while the loop carries on. I want one rule for the four benchmarks: the first step that fails ends the run, its name is the error message, and the temporary tree is still removed.

The first cause is how SkipWithError behaves. It records the error and stops the timer, but it does not leave the enclosing scope, and a range-based loop over state keeps the iteration count it started with. None of the four loops breaks after the call. A store that fails on iteration 0 is therefore asked to store again for all the remaining iterations, and none of that extra work can contribute to a result. A break after SkipWithError is what the library expects in this form of loop. It also leads straight to the existing removeTudo call, so cleanup needs no second path there.

The second cause is the empty root name. pastaTemporaria returns an empty string when mkdtemp fails, and removeTudo correctly deletes nothing for it. The callers, however, go on to build paths from it. With raiz equal to "", raiz + "/DocPendentes" is "/DocPendentes", a folder directly under the file system's root.

What follows depends on the rights of the process. Where it may not write there, mkdir fails silently and the later steps fail one by one, with a message that does not point to mkdtemp. Where it may, the benchmark runs normally in the wrong place and leaves its files behind, because removeTudo ignores the empty name. A later call would then probably find D00000000 already stored, and inserir_documento returns 1 for an existing name, which the benchmark treats as an error. So I check the root before any path is built from it, report "mkdtemp" and return.

Returning before the loop is acceptable once SkipWithError has been called, and at that point there is nothing to clean up. The mkdir in BM_GravaFsyncRenomeia4KiB is different, because the root already exists when it fails. That branch has to call removeTudo before it returns, otherwise it would leave an empty temporary folder.

The third problem is in the write baseline. One condition covers open, write and fsync and reports them all as "write". After it, close runs even when fd is -1, and the result of rename is ignored. Suppose every rename fails. Each iteration opens the same temporary file again, truncates it, writes 4,148 bytes and syncs them, and the benchmark prints a normal time for an operation that never produced a document. With the new code the first iteration reports "rename" and the loop ends.

I put that sequence in a small function, gravaFsyncRenomeia, which returns the name of the call that failed or nullptr. Doing it inline would need either nested conditions or several copies of the report and break. In a function, each failure has one place, close runs only on a descriptor that was opened, and rename runs only when everything before it worked. The order of the system calls on success is the same as now: open, write, fsync, close, rename. The name strings are still built inside the timed loop, so a successful iteration measures the same work. The visible difference is the message, which can now be "open", "fsync", "close" or "rename" as well as "write".

The fourth problem is the least obvious one, in BM_LeituraDiretaMilDocumentos. A read that returns -1 is hashed as zero bytes, and that digest goes into vistos like any other. Take a thousand files of which exactly one fails to read. The other 999 give 999 distinct digests, the failed one gives the digest of empty input, and vistos.size() is 1000. The check passes and the failure is invisible. With two failed reads the size is 999, so the present check only notices from the second failure on.

Under the new lines that single failure sets falha to "read", ends the walk over the folder, and is reported after closedir. I treat a result of 0 in the same way as -1, because the fixture never writes an empty file: even the smallest one holds the whole document and its tags. A failed open is caught today by the count, since the file is skipped and 999 remain, but the message is only "leitura". It now says "open", and a folder that does not open says "opendir". The count check stays as the last one, with its present text, for whatever the individual steps do not catch.

The fixture needs the same care, because both readers depend on it. pastaComMilDocumentos stops when fopen fails and relies on the readers' counts to reveal that, but it ignores the results of fwrite and fclose. If a disk fills up and one file ends up truncated, or empty, its content can still differ from the other 999, and both readers then count 1,000 and time a smaller load than the one they claim. fclose matters here because buffered bytes may reach the disk only at that point, so a full disk can show up there even after fwrite has returned the full size.

I considered leaving an incomplete fixture in place and letting the readers detect it. That is the present design, and it is exactly what the truncated file defeats, since the readers compare distinct contents and not sizes. Making the readers check sizes would put extra work inside a timed loop. It is simpler for pastaComMilDocumentos to return a root only when all thousand files were written and closed without error. Otherwise it removes what it made and returns an empty name. That gives the empty string the same meaning as in pastaTemporaria, and both readers can test it in the same way and report "pastaComMilDocumentos".

In BM_ArmazenaDocumento4KiB and BM_ReuneMilDocumentos I leave the conditions themselves alone. A result of 1 from inserir_documento still counts as an error, since nothing was written in that case, and a length other than 1,000 from buscaDocumentos is still wrong. Only the break after the report is new there, together with the check of the root. I do not test the result of configurar_diretorio, because its header documents only the -1 for a NULL nome, and the name here is a literal. If the folder cannot be created, the first store or the count should fail and end the run.

The introductory comment has to change too. It says that removeTudo deletes nothing for an empty name, which is true but suggests that an empty name is harmless. It should say that no path may be built on it, and it is also the right place to state that each loop needs a break after SkipWithError, so that the next benchmark added here follows the rule.

To verify this, I would first run all four benchmarks normally and check that none reports an error. For the failure paths, making mkdtemp fail should give an error in all four and no /DocPendentes folder afterwards. Making a single read out of the thousand fail should give "read", where today it gives a time. A forced rename failure should end the write baseline on its first iteration and leave no folder of that run under /tmp.

@@ -27,8 +27,11 @@
 // Times storing one document and gathering a thousand, each through the store's classes and again
 // through plain file calls on content of the same shape. A benchmark makes its own temporary root,
 // works in the DocPendentes folder under it and deletes the whole tree after the loop, so
-// preparation and cleanup are not timed. An empty root name stands for a failed mkdtemp, and
-// removeTudo deletes nothing for it.
+// preparation and cleanup are not timed. An empty root name stands for a failed mkdtemp. No path
+// may be built on it, since "" + "/DocPendentes" lies directly under the file system's root.
+//
+// A benchmark that cannot do its work reports the step that failed. SkipWithError does not leave
+// a range-based loop by itself, so each loop breaks after it and goes on to the cleanup.
 std::string pastaTemporaria() {
     char modelo[] = "/tmp/kovrena-bench-XXXXXX";
     char* d = mkdtemp(modelo);
@@ -54,6 +57,10 @@
 
 void BM_ArmazenaDocumento4KiB(benchmark::State& state) {
     std::string raiz = pastaTemporaria();
+    if (raiz.empty()) {
+        state.SkipWithError("mkdtemp");
+        return;
+    }
     GrupoDocumentos g;
     g.configurar_diretorio(raiz.c_str(), "DocPendentes");
     std::string doc = DOCUMENTO;
@@ -64,66 +71,101 @@
         // D00000000, D00000001 and so on.
         char nome[32];
         snprintf(nome, sizeof(nome), "D%08ld", i++);
-        if (g.inserir_documento(nome, &doc[0], parametros) <= 1) state.SkipWithError("inserir_documento");
+        if (g.inserir_documento(nome, &doc[0], parametros) <= 1) {
+            state.SkipWithError("inserir_documento");
+            break;
+        }
     }
     removeTudo(raiz);
 }
 BENCHMARK(BM_ArmazenaDocumento4KiB);
+
+// Returns the name of the call that failed, or nullptr when destino holds the whole content. A
+// short write counts as failure. The sync comes before the rename so that the final name does not
+// appear ahead of the content on disk.
+const char* gravaFsyncRenomeia(const std::string& temp, const std::string& destino, const std::string& conteudo) {
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return "open";
+    const char* falha = nullptr;
+    if (write(fd, conteudo.data(), conteudo.size()) != (ssize_t)conteudo.size())
+        falha = "write";
+    else if (fsync(fd) != 0)
+        falha = "fsync";
+    if (close(fd) != 0 && !falha) falha = "close";
+    if (!falha && rename(temp.c_str(), destino.c_str()) != 0) falha = "rename";
+    return falha;
+}
 
 void BM_GravaFsyncRenomeia4KiB(benchmark::State& state) {
     std::string raiz = pastaTemporaria();
+    if (raiz.empty()) {
+        state.SkipWithError("mkdtemp");
+        return;
+    }
     std::string pasta = raiz + "/DocPendentes";
-    mkdir(pasta.c_str(), 0700);
+    if (mkdir(pasta.c_str(), 0700) != 0) {
+        state.SkipWithError("mkdir");
+        removeTudo(raiz);
+        return;
+    }
     // The wrapping tags and parameters add 52 bytes, so 4,148 are written.
     std::string conteudo = "<Documento>" + DOCUMENTO + "</Documento><Parametros><p/></Parametros>";
     long i = 0;
     for (auto _ : state) {
-        // The one temporary name is free again after each rename, and O_TRUNC empties any file
-        // still there.
+        // The one temporary name is free again after each rename.
         std::string temp = pasta + "/tmp";
         char nome[32];
         snprintf(nome, sizeof(nome), "/D%08ld.xml", i++);
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A short write counts as failure. The sync comes before the rename so that the final name
-        // does not appear ahead of the content on disk.
-        if (fd < 0 || write(fd, conteudo.data(), conteudo.size()) != (ssize_t)conteudo.size() || fsync(fd) != 0)
-            state.SkipWithError("write");
-        close(fd);
-        rename(temp.c_str(), (pasta + nome).c_str());
+        const char* falha = gravaFsyncRenomeia(temp, pasta + nome, conteudo);
+        if (falha) {
+            state.SkipWithError(falha);
+            break;
+        }
     }
     removeTudo(raiz);
 }
 BENCHMARK(BM_GravaFsyncRenomeia4KiB);
 
+// The root of a folder with all 1,000 files whole, or an empty name, with nothing left on disk,
+// when any of them could not be written.
 std::string pastaComMilDocumentos() {
     std::string raiz = pastaTemporaria();
+    if (raiz.empty()) return raiz;
     std::string pasta = raiz + "/DocPendentes";
-    mkdir(pasta.c_str(), 0700);
-    for (int i = 0; i < 1000; i++) {
+    bool completa = mkdir(pasta.c_str(), 0700) == 0;
+    for (int i = 0; completa && i < 1000; i++) {
         char nome[32];
         snprintf(nome, sizeof(nome), "/D%08d.xml", i);
         // The index after the document makes each content different. Without it all files would
         // share one hash, and gathering by content would not reach 1,000.
         std::string conteudo = "<Documento>" + DOCUMENTO + std::to_string(i) + "</Documento><Parametros></Parametros>";
         FILE* f = fopen((pasta + nome).c_str(), "wb");
-        // Stopping early leaves fewer than 1,000 files, which the count checks of both readers
-        // report.
-        if (!f) break;
-        fwrite(conteudo.data(), 1, conteudo.size(), f);
-        fclose(f);
-    }
-    return raiz;
+        // A truncated file can still differ from all the others, so the count checks of the
+        // readers would not notice it. fclose writes what is still buffered and can fail too.
+        completa = f && fwrite(conteudo.data(), 1, conteudo.size(), f) == conteudo.size();
+        if (f && fclose(f) != 0) completa = false;
+    }
+    if (completa) return raiz;
+    removeTudo(raiz);
+    return "";
 }
 
 void BM_ReuneMilDocumentos(benchmark::State& state) {
     std::string raiz = pastaComMilDocumentos();
+    if (raiz.empty()) {
+        state.SkipWithError("pastaComMilDocumentos");
+        return;
+    }
     GerenciaGrupos gg;
     GrupoDocumentos g;
     g.configurar_diretorio(raiz.c_str(), "DocPendentes");
     gg.insereGrupo(&g);
     for (auto _ : state) {
         Fila* l = gg.buscaDocumentos();
-        if (Fila::length(l) != 1000) state.SkipWithError("buscaDocumentos");
+        if (Fila::length(l) != 1000) {
+            state.SkipWithError("buscaDocumentos");
+            break;
+        }
     }
     removeTudo(raiz);
 }
@@ -131,30 +173,45 @@
 
 void BM_LeituraDiretaMilDocumentos(benchmark::State& state) {
     std::string raiz = pastaComMilDocumentos();
+    if (raiz.empty()) {
+        state.SkipWithError("pastaComMilDocumentos");
+        return;
+    }
     std::string pasta = raiz + "/DocPendentes";
     // Larger than the biggest file here, 4,147 bytes, so one read call can take a whole file.
     std::string buffer(16384, 0);
     for (auto _ : state) {
         std::unordered_set<std::string> vistos;
         DIR* d = opendir(pasta.c_str());
-        // If the folder did not open, the loop ends at once and the empty set fails the count
-        // check.
+        // The first step that fails ends the walk and is the one reported.
+        const char* falha = d ? nullptr : "opendir";
         while (struct dirent* e = d ? readdir(d) : nullptr) {
             if (e->d_name[0] == '.') continue;
             int fd = open((pasta + "/" + e->d_name).c_str(), O_RDONLY);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                falha = "open";
+                break;
+            }
             ssize_t n = read(fd, &buffer[0], buffer.size());
             close(fd);
+            // No file here is empty. A single failed read hashed as zero bytes would count as one
+            // more distinct content, and the set would still reach 1,000.
+            if (n <= 0) {
+                falha = "read";
+                break;
+            }
             unsigned char h[SHA256_DIGEST_LENGTH];
-            // A failed read returns -1, which would become a huge length when cast; it is hashed
-            // as zero bytes instead.
-            SHA256((const unsigned char*)buffer.data(), n > 0 ? (size_t)n : 0, h);
+            SHA256((const unsigned char*)buffer.data(), (size_t)n, h);
             // The key is the raw digest, built with an explicit length because it may contain zero
             // bytes.
             vistos.insert(std::string((const char*)h, sizeof(h)));
         }
         if (d) closedir(d);
-        if (vistos.size() != 1000) state.SkipWithError("leitura");
+        if (!falha && vistos.size() != 1000) falha = "leitura";
+        if (falha) {
+            state.SkipWithError(falha);
+            break;
+        }
     }
     removeTudo(raiz);
 }
